In a blog entry list, replacing or removing a single row leaves that row's old texts in the shared text buffer, where they stay unused until the next full load. A list that stays open while entries are edited and deleted therefore holds more and more characters that no row shows. Even a list emptied by removing rows keeps its texts. Apart from a small fixed allowance, please keep this unused text in proportion to the texts still in use, and release the texts once removal empties the list. Cell texts, icons, keys and change signals must stay as they are.

The model keeps each row as a small record with a start position and four lengths, and every text lives in one shared QString, m_texts. That suits a list of tens of thousands of entries, because a full load needs one long string instead of four strings per row. The weakness is in what happens between full loads. replaceRow always appends the new texts at the end of the buffer and points the record there, and removeRows takes out the records without touching the buffer.

Both choices keep the other rows' positions valid, which is why the code is written this way. The cost is that the buffer can only grow while the model is used through single-row changes. Take two rows whose texts are 10, 8, 3 and 5 characters long, so that each row uses 26 characters and the buffer holds 52. If the first row is replaced by a record with texts of the same lengths, the present code sets its start to 52 and the buffer grows to 78. Doing the same again gives 104, although the two rows still need only 52.

The cheapest improvement is to stop abandoning space that can be used again. When the new texts together are no longer than the old ones, they can be written over the old ones at the same start. In the example above, the start then stays 0 and the buffer stays at 52 for any number of such replacements. This is safe because a row's four texts lie one after another in a range that no other row points into, and the write stays inside that range.

If the replacement is shorter, a few characters at the end of the old range become unused. With a title of 2 characters instead of 5, the row uses 23 characters and 3 are left over. The record stores only lengths, not the room it once had, so those 3 characters are lost to the row from then on. I accept that instead of storing a capacity per row, because Row is declared in the header and a further field would make every one of the tens of thousands of records larger.

A longer replacement still has to go to the end of the buffer, and a removal still leaves a hole, so overwriting alone does not bound the growth. For that I need a step that copies the texts still in use into a fresh string and gives every row its new start. Copying after every change would be wasteful, so the step runs only when the unused characters outnumber the used ones and there are at least 4096 of them. A large list is then copied only after a comparable amount of text has become unused, and a small list is not copied over trifles.

Deciding this requires the number of used characters. A running counter would be the obvious tool, but it would be another member in the header, and it would have to be kept correct in each function that changes the rows. Summing the lengths gives the same number from data that is already there. The sum walks all rows, but rowOfKey, which callers use to find a row before replacing it, already walks the list in the same way. When the whole buffer is shorter than 4096 characters, the walk can be skipped, since the unused part cannot be larger than the buffer.

For a removal, consider 300 rows of 26 characters, loaded in order, so that the buffer holds 7800. Removing the first 200 rows in one call leaves 100 rows that use 2600 characters. Today the buffer stays at 7800, and the first remaining row keeps its start of 5200. With the new step, 5200 characters are unused, which is at least 4096 and more than 2600, so the buffer is rebuilt with 2600 characters. The first remaining row then starts at 0 and the second at 26. If only the first 100 rows are removed, 2600 characters are unused, and the buffer is left alone.

The rebuild must not assume that the buffer is in row order. After a longer replacement, row 0 may have its texts at the very end, behind those of the last row. Moving texts forward inside the same string could then overwrite characters that a later row still needs. I therefore copy in row order into a separate string, and read each row's old start before storing its new one. Reserving the exact used length first means that the copy needs one allocation, and that no allocation happens while the starts are being rewritten.

An empty list is a case of its own. When the last row goes, no text is in use, and the 4096 limit should not keep a remainder alive. The string is simply cleared in that case, whatever its size. I test for an empty row list and not for a used length of 0, because rows whose texts are all empty are still rows, and their starts should remain valid positions.

The timing relative to the signals matters, because a view may ask for data as soon as it is notified. In replaceRow the record and the buffer must both be final before dataChanged is emitted. In removeRows the reclaiming belongs between taking the records out and endRemoveRows, so that anything reacting to the end of the removal already sees consistent positions. The emitted signals and their ranges do not change. Cells already handed out are safe too, because mid returns a QString of its own, and implicit sharing protects it if the buffer is modified later.

Several places now need the sum of a row's first few lengths: the rebuild and replaceRow need it for all four texts, and data needs it to find the start of one column's text. I want one helper for this, so that the layout of the texts is added up in one way. For the author in column 3 it adds 10 and 8 and gives start + 18, exactly as the loop in data does now. The number of texts per row also gets a name, which append uses in its loop as well.

The helpers can live in this source file without a header change. The record type is private to the model, so an ordinary free function could not name it in its parameter list. A function template can deduce the type from the arguments passed by the member functions, which do have access. That keeps the class declaration as it is, and no caller needs to change.

The buffer is private, so a test should pin down the visible results around a rebuild. I would load several hundred rows with distinct texts, replace the first row with a longer record and another with a shorter one, and then remove enough rows to pass both conditions. After that, every column of every remaining row must return its expected text, and kKeyRole its expected key. Further cases should replace a row with texts of equal total length but different individual lengths, and append a row after a rebuild and after removing all rows. The size of the buffer itself would have to be checked in a debugger or a memory profile.

@@ -2,10 +2,68 @@
  * Keeps one list's rows as small records that point into a single long string, and cuts a cell's
  * text out of that string when the view asks for it. A full load arrives as a finished Rows object
  * and swaps in under one model reset; single rows are replaced, appended or removed with their own
- * change signals. Replaced and removed rows leave their characters in the buffer, so the positions
- * held by the other rows stay valid until the next full load.
+ * change signals. Replaced and removed rows can leave unused characters in the buffer. Once there
+ * are many of them and they outnumber the used ones, the used texts are copied into a new buffer
+ * and every row gets its new position.
  */
 #include "gui/blog/BlogEntryListModel.h"
+
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Date, time, author and title: the texts each row has in the buffer.
+constexpr int kTextCount = 4;
+
+// Fewer unused characters than this are not worth a new buffer.
+constexpr qsizetype kMinUnusedLength = 4096;
+
+// Length of a row's first `count` texts, which is also the distance from the row's start to the
+// text after them. A template, as is reclaimTexts, because the row type is private to the model
+// and can only be deduced here.
+template <typename StoredRow>
+qsizetype textsLength(const StoredRow &row, int count = kTextCount)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += row.lengths[i];
+    return length;
+}
+
+// Drops the characters no row points at, once they outnumber the used ones. May change the start
+// of every row.
+template <typename StoredRow>
+void reclaimTexts(QList<StoredRow> &rows, QString &texts)
+{
+    if (rows.isEmpty()) {
+        texts.clear();
+        return;
+    }
+    // Spares short buffers the walk over the rows.
+    if (texts.size() < kMinUnusedLength)
+        return;
+    qsizetype used = 0;
+    for (const StoredRow &row : std::as_const(rows))
+        used += textsLength(row);
+    const qsizetype unused = texts.size() - used;
+    if (unused < kMinUnusedLength || unused <= used)
+        return;
+
+    // Into a second string: a replaced row's texts may lie behind those of later rows, so moving
+    // them within the same buffer could overwrite texts still to be copied.
+    QString packed;
+    packed.reserve(used);
+    for (StoredRow &row : rows) {
+        const qsizetype start = packed.size();
+        packed.append(QStringView(texts).mid(row.start, textsLength(row)));
+        row.start = start;
+    }
+    texts = std::move(packed);
+}
+
+} // namespace
 
 void BlogEntryListModel::Rows::append(const TBlogListRow &row)
 {
@@ -17,7 +75,7 @@
     // this row starts at 0 and the next one at 26.
     stored.start = m_texts.size();
     const QString *texts[] = {&row.date, &row.time, &row.author, &row.title};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         stored.lengths[i] = int(texts[i]->size());
         m_texts.append(*texts[i]);
     }
@@ -60,15 +118,25 @@
 // `row` must be an existing row; it is not checked here.
 void BlogEntryListModel::replaceRow(int row, const TBlogListRow &record)
 {
-    // The old texts stay unused in the buffer until the next read.
     Rows single;
     single.append(record);
     Rows::Row stored = single.m_rows.first();
-    // The single row starts at 0 in its own buffer, so it is shifted by the size of the shared
-    // buffer, which must be read before the append below makes it longer.
-    stored.start += m_rows.m_texts.size();
-    m_rows.m_texts.append(single.m_texts);
-    m_rows.m_rows[row] = stored;
+    Rows::Row &present = m_rows.m_rows[row];
+    QString &texts = m_rows.m_texts;
+    const qsizetype length = single.m_texts.size();
+    if (length <= textsLength(present)) {
+        // The new texts fit over the old ones: 23 characters in place of 26 leave 3 unused.
+        stored.start = present.start;
+        texts.replace(stored.start, length, single.m_texts);
+    } else {
+        // Longer texts go to the end, and the old ones become unused. The size must be read
+        // before the append makes the buffer longer.
+        stored.start = texts.size();
+        texts.append(single.m_texts);
+    }
+    present = stored;
+    // Before the signal, so that the view reads from the final positions.
+    reclaimTexts(m_rows.m_rows, texts);
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -103,9 +171,7 @@
             return QString::number(row.id);
         // Column 0 is the id, so text i stands in column i + 1. For the author (column 3) the
         // lengths of date and time are added: 10 and 8 give start + 18.
-        qsizetype start = row.start;
-        for (int i = 0; i < column - 1; ++i)
-            start += row.lengths[i];
+        const qsizetype start = row.start + textsLength(row, column - 1);
         return m_rows.m_texts.mid(start, row.lengths[column - 1]);
     }
     case Qt::DecorationRole:
@@ -141,6 +207,8 @@
     // The end is inclusive: two rows from row 3 are announced as 3 to 4.
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.m_rows.remove(row, count);
+    // The remaining rows may move in the buffer, so this is done before the end is announced.
+    reclaimTexts(m_rows.m_rows, m_rows.m_texts);
     endRemoveRows();
     return true;
 }
